When the packet list shrinks before the model receives its notice, PositionOfRow still returns positions that the list no longer has, although data already returns nothing for those rows. A caller can therefore take a vanished row for a packet that still exists. PositionOfRow should return -1 for such rows, so that both functions agree on which rows stand for a packet. Results for rows still in the list stay the same.

The model works with two counts. m_rows is what the views were told, and ListSize() is what the list holds at this moment. The two differ whenever the list changes before its notice arrives, which the comment at the top of the file names as a normal state. data respects this and tests a row against both counts. PositionOfRow tests only m_rows, so in the interval between a shrink and its notice it returns a position that the list does not have.

Take 10 announced rows and a list that has just dropped to 4 packets, with no notice yet. PositionOfRow(7) passes the present test, because 7 is below m_rows, and it returns 7. For the same row, data returns an empty QVariant, since 7 is not below ListSize(). With both counts tested, PositionOfRow(7) returns -1, while PositionOfRow(3) still returns 3. The opposite case does not change: with 10 announced rows and 12 packets in the list, row 10 gives -1 before and after, because the views do not know that row yet.

The views go by m_rows until the notice arrives, so they can still ask about row 7 in that interval. The list view hands on the result of PositionOfRow for the row it is showing, and for a row mapped back through its filter. Its own callers probably use that number to find a packet in the document. They should already cope with -1, since an invalid index has row -1 and gets that answer today. I could leave the comparison with the list's size to those callers, but each of them would then have to know about the model's late notices, which is the model's own concern. Lowering m_rows as soon as the list shrinks is no option either, because that count may change only between Qt's begin and end calls.

Once PositionOfRow tests both counts, its condition is the one that data writes out for itself. I therefore let data ask PositionOfRow and return an empty value when the answer is negative, so that the two cannot drift apart again. The result of data stays the same for any row number, and the conversion to size_t happens only after the negative case is excluded. If no list is set, ListSize() is 0, so PositionOfRow gives -1 for any row. The comment at the top speaks only of reading a packet, so I reword it to say where the rule now lives.

A test should set a list of three packets, remove the last one without telling the model, and expect 1 from PositionOfRow(1) and -1 from PositionOfRow(2). In the same state, rowCount() should still be 3, and data should be empty for row 2. A second case should append a packet without a notice and expect -1 for its row until RowsAppended announces it.

@@ -2,7 +2,8 @@
  * Offers a packet list to Qt's views as a table whose cell texts come from a provider function, a
  * row at a time. The list is held by pointer and may grow or shrink before its notice arrives;
  * m_rows is the count the views were told of and changes only between Qt's begin and end calls.
- * Reading a packet therefore checks both counts. The texts of the last row asked for are cached,
+ * A row therefore stands for a packet only while both counts cover it; PositionOfRow decides that,
+ * for its callers and for data alike. The texts of the last row asked for are cached,
  * so painting its cells side by side calls the provider once, and a reset or a change of that row
  * drops them.
  */
@@ -67,7 +68,13 @@
 
 long long CPacketListModel::PositionOfRow(int row) const
 {
-    if (row < 0 || static_cast<size_t>(row) >= m_rows)
+    if (row < 0)
+        return -1;
+    // The views go by m_rows until the notice of a change arrives, so they may still ask for a row
+    // whose packet has left the list. With 10 rows announced and 4 packets left, row 3 gives 3 and
+    // row 4 gives -1.
+    const size_t position = static_cast<size_t>(row);
+    if (position >= m_rows || position >= ListSize())
         return -1;
     return row;
 }
@@ -96,10 +103,11 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != kDecodedTextRole && role != kHexRole))
         return {};
-    const size_t row = static_cast<size_t>(index.row());
-    // The list may have changed before its notice: never read past it.
-    if (row >= m_rows || row >= ListSize())
+    // The list may have changed before its notice: a row without a position has no packet to read.
+    const long long position = PositionOfRow(index.row());
+    if (position < 0)
         return {};
+    const size_t row = static_cast<size_t>(position);
     const CPkt& packet = *(*m_list)[row];
     // The decoded text and hex roles are built from the packet at each call and bypass the row
     // cache.
